The placing, undoing, occupancy-rebuild and problem-check benchmarks each run on one stage of 1,024 pieces, so their figures cannot say how a cost grows with the stage. Run each of them on stages of 256, 1,024 and 4,096 pieces, with the piece count in the reported name. The rebuild and the problem check should also report pieces per second, and the rebuild how many pieces were passed over. The placing benchmark must keep its stage near the stated size and time only placements onto free cells. The frame benchmarks stay on 1,024 pieces.

The four in-process benchmarks, `PlacePiece`, `UndoPiece`, `RebuildOccupancy` and `CheckProblems`, all start from `thousand_piece_stage()`, which has 32 × 32 written into its loops. Each therefore reports one figure for one stage. That figure says what an action costs on 1,024 pieces, but it cannot show whether the cost is constant, linear or worse. For an editor that is the interesting question, because authors keep adding to their stages.

The expected answers differ between the benchmarks. Placing and undoing go through `add_last_line` and `take_back_last_line`, which are declared to stamp or restore a single line, so their time should hardly depend on the stage. Rebuilding and checking walk the whole stage, so their time should grow about linearly. With one size, a change that made a placement scan every line would only look like a somewhat slower number. With three sizes it shows up as a slope.

There is a second obstacle in `PlacePiece`. It wraps x with `(x + 10) % 1000` at z 600 and never takes anything back. The first 100 iterations fill the row from x 0 to x 990, and iteration 101 asks for x 0 again, where a house already stands. From then on every placement is refused as overlapping, so most of what gets timed is the refused case.

The same loop also makes the stage grow without limit. After 10,000 iterations the description holds 11,024 pieces rather than 1,024. If I only varied the starting size, a run that starts at 256 and one that starts at 4,096 would both soon be dominated by the pieces the loop itself added. A size in the name would then mean little, so bounding the loop belongs to the same change.

I let the benchmark argument be the number of pieces rather than the side of the square. A name such as `PlacePiece/pieces:1024` can be read directly, while a side of 32 would have to be squared in the reader's head. `city_side` finds the smallest square that holds the count, which gives 16, 32 and 64 for the three sizes I register. Each size is four times the one before, so a linear cost is easy to recognise.

`city_stage` then writes the pieces row by row, deriving x and z from the running piece number. For 1,024 the side is 32, piece 0 is at plot (0, 0) and piece 33 is at plot (1, 1), exactly as the nested loops order them now. The text for 1,024 pieces is therefore the same as today, and the middle size remains comparable with earlier figures for undoing, rebuilding and checking. The start and goal lines do not depend on the count.

The row for new pieces has to move with the city. Today it is z 600, which is clear of a city running from 200 to 519. A city of 4,096 pieces runs from 200 to 839, so z 600 would fall inside it, and both `PlacePiece` and `UndoPiece` would measure refusals there. `row_beside_city` adds 80 cells to the far edge of the city. That gives z 440 for 256 pieces, the present 600 for 1,024 and 920 for 4,096.

In `PlacePiece` I keep the three timed calls as they are and advance x by one plot. When x reaches 1,000 the row is full, so I pause the timer, undo the 100 placements and take each piece off the occupancy, then resume. This leaves the city as it was built, so the next placement at x 0 lands on free cells. The stage never holds more than 100 pieces beyond its stated size, which means at most 1,124 for the middle case.

I considered rebuilding the editor and the occupancy when the row is full, but that would stamp the whole city again every 100 iterations and make the largest size slow to run. Undoing uses the same pair of calls that `UndoPiece` already measures. I also considered pausing in every iteration and undoing one piece at a time, but the pause has a cost of its own that would weigh on such a short operation. One pause per 100 placements spreads it thin.

One small cost remains inside the timing. The first placement after a cleared row probably discards the steps that were left to redo, which is work on up to 100 small records. Spread over the row it should be minor, and it does not depend on the size of the city, so it does not distort the comparison between sizes. It is also what happens in the editor when an author undoes some pieces and then places another.

`RebuildOccupancy` and `CheckProblems` get `SetItemsProcessed` with the iterations times the piece count. The library then prints a rate in pieces per second, which should stay roughly level across the three sizes if the work is linear and fall if it is not. I prefer this to the library's complexity fit, which would add extra rows to the report and asks for more sizes than three to be convincing. Placing and undoing get no such rate, because they handle one piece whatever the size.

`RebuildOccupancy` also reports `skipped` from `skipped_count()`. The largest city reaches cell 839 in both directions. The existing loop already places at x 990, so the field probably extends that far, but a benchmark that silently had a part of its pieces refused would understate the cost. I report the number instead of failing the run, since a refused piece is still a valid thing to time and the reader can judge the figure.

The reported names of the four benchmarks change, because each now carries `pieces:` and the count. A filter that looks for `PlacePiece` still matches, as the filter is a regular expression, but one anchored at the end of the old name would not, and a comparison with saved results has to pair the old name with the 1,024 entry. The `PlacePiece` figure itself may also move, since refused placements no longer make up most of it. `measure` asks for 1,024 pieces and writes the same `thousand.stage` as before.

What is worth pinning down is mostly visible by running the benchmarks. The three sizes should appear for all four, and `skipped` should be zero for each city, which would confirm that the largest one fits the field. A temporary check that `would_place` is true in each iteration of `PlacePiece` would confirm that the row is really cleared, including at the first wrap, where today's loop starts to be refused. The stage text for 1,024 can be compared byte for byte with the present one.

@@ -1,6 +1,7 @@
-// The stage editor on a stage of 1,000 pieces: what placing and undoing a
-// piece costs (the command, the occupancy the cursor's colour and the next
-// placement read, and the live problem list), and a frame of the editor at
+// The stage editor on stages of 256, 1,024 and 4,096 pieces: what placing and
+// undoing a piece costs (the command, the occupancy the cursor's colour and
+// the next placement read, and the live problem list), and how that grows with
+// the stage; and, on the one of 1,024 pieces, a frame of the editor at
 // 640 × 480 beside a frame of the same stage played, through the autoplay
 // harness.
 //
@@ -29,16 +30,38 @@
 
 namespace fs = std::filesystem;
 
-// 1,024 pieces on a 32 × 32 grid of 10-cell plots, towers and houses in turn,
-// with a start and a goal.
-std::string thousand_piece_stage() {
+// The city of a stage: a square of 10-cell plots with its corner at cell
+// (200, 200), filled row by row.
+constexpr int plot_cells = 10;
+constexpr int city_corner = 200;
+
+// The plots along one side of the smallest square that holds `count` pieces.
+int city_side(int count) {
+    int side = 0;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// The z new pieces are put at: clear of a city of `count` pieces.
+int row_beside_city(int count) { return city_corner + city_side(count) * plot_cells + 80; }
+
+// A stage of `count` pieces, towers, houses and roads in turn, with a start
+// and a goal.
+std::string city_stage(int count) {
+    const int side = city_side(count);
     std::string text = "player 195 0 195\ngoal 185 0 195\n";
-    for (int z = 0; z < 32; ++z)
-        for (int x = 0; x < 32; ++x)
-            text += std::string("object ") + ((x + z) % 3 == 0 ? "building-50" : (x + z) % 3 == 1 ? "house-a" : "road") +
-                    " " + std::to_string(200 + x * 10) + " 0 " + std::to_string(200 + z * 10) + " 0\n";
+    for (int piece = 0; piece < count; ++piece) {
+        const int x = piece % side;
+        const int z = piece / side;
+        text += std::string("object ") + ((x + z) % 3 == 0 ? "building-50" : (x + z) % 3 == 1 ? "house-a" : "road") +
+                " " + std::to_string(city_corner + x * plot_cells) + " 0 " +
+                std::to_string(city_corner + z * plot_cells) + " 0\n";
+    }
     return text;
 }
+
+// How many pieces the stage of this run has: the benchmark's argument.
+int piece_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The benchmarks read media/ from the source folder.
 class InSourceFolder {
@@ -51,61 +74,84 @@
 };
 
 // A piece placed beside the city, as the editor's command does it: the
-// occupancy asked first, the line appended, its piece stamped on the map.
+// occupancy asked first, the line appended, its piece stamped on the map. A
+// full row is taken back untimed, so that each piece finds its cells free and
+// the stage stays about as large as the benchmark says.
 void PlacePiece(benchmark::State& state) {
     InSourceFolder source;
-    pinwheel::StageEditor editor(pinwheel::read_stage_text(thousand_piece_stage()));
+    const int count = piece_count(state);
+    const int row = row_beside_city(count);
+    const int row_end = 1000;
+    pinwheel::StageEditor editor(pinwheel::read_stage_text(city_stage(count)));
     pinwheel::GridDataManager pieces;
     pinwheel::StageOccupancy occupancy(pieces);
     occupancy.build(editor.stage());
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(occupancy.would_place("house-a", x, 600, 90));
-        editor.place_piece("house-a", x, 0, 600, 90);
+        benchmark::DoNotOptimize(occupancy.would_place("house-a", x, row, 90));
+        editor.place_piece("house-a", x, 0, row, 90);
         occupancy.add_last_line(editor.stage());
-        x = (x + 10) % 1000;
-    }
-}
-BENCHMARK(PlacePiece)->Unit(benchmark::kMicrosecond);
+        x += plot_cells;
+        if (x >= row_end) {
+            state.PauseTiming();
+            for (; x > 0; x -= plot_cells) {
+                editor.undo();
+                occupancy.take_back_last_line();
+            }
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(PlacePiece)->ArgName("pieces")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Undoing a placement as the editor does: the line taken out, and its piece
 // taken off the occupancy map alone.
 void UndoPiece(benchmark::State& state) {
     InSourceFolder source;
-    pinwheel::StageEditor editor(pinwheel::read_stage_text(thousand_piece_stage()));
+    const int count = piece_count(state);
+    const int row = row_beside_city(count);
+    pinwheel::StageEditor editor(pinwheel::read_stage_text(city_stage(count)));
     pinwheel::GridDataManager pieces;
     pinwheel::StageOccupancy occupancy(pieces);
     occupancy.build(editor.stage());
     for (auto _ : state) {
         state.PauseTiming();
-        editor.place_piece("house-a", 600, 0, 600, 90);
+        editor.place_piece("house-a", 600, 0, row, 90);
         occupancy.add_last_line(editor.stage());
         state.ResumeTiming();
         editor.undo();
         benchmark::DoNotOptimize(occupancy.take_back_last_line());
     }
 }
-BENCHMARK(UndoPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoPiece)->ArgName("pieces")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The occupancy made again after any other change (once, in the next frame).
+// Its items are the pieces: their rate stays level while the cost is linear.
+// "skipped" counts the pieces not placed, which should be none.
 void RebuildOccupancy(benchmark::State& state) {
     InSourceFolder source;
-    const pinwheel::StageDescription stage = pinwheel::read_stage_text(thousand_piece_stage());
+    const int count = piece_count(state);
+    const pinwheel::StageDescription stage = pinwheel::read_stage_text(city_stage(count));
     pinwheel::GridDataManager pieces;
     pinwheel::StageOccupancy occupancy(pieces);
     for (auto _ : state) occupancy.build(stage);
-}
-BENCHMARK(RebuildOccupancy)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["skipped"] = occupancy.skipped_count();
+}
+BENCHMARK(RebuildOccupancy)->ArgName("pieces")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The live problem list after a change: the stage checker's rules and more,
-// with the pieces kept from the check before, as the editor keeps them.
+// with the pieces kept from the check before, as the editor keeps them. Its
+// items are the pieces on the stage.
 void CheckProblems(benchmark::State& state) {
     InSourceFolder source;
-    const pinwheel::StageDescription stage = pinwheel::read_stage_text(thousand_piece_stage());
+    const int count = piece_count(state);
+    const pinwheel::StageDescription stage = pinwheel::read_stage_text(city_stage(count));
     pinwheel::GridDataManager pieces;
     for (auto _ : state) benchmark::DoNotOptimize(pinwheel::stage_problems(stage, pieces));
-}
-BENCHMARK(CheckProblems)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(CheckProblems)->ArgName("pieces")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The frame of the editor, or of the play, on the 1,000-piece stage.
 bool measure(const std::string& script, double& wall_ms, double& cpu_ms) {
@@ -121,7 +167,7 @@
     // machine (the editor's view keeps its own), and the two would not compare.
     std::ofstream(folder / "pinwheel.config") << "video.width 640\nvideo.height 480\naudio.mute 1\nvideo.render_scale 100\n";
     std::ofstream(folder / "save/pinwheel.save") << "stage-select.page 3\n";
-    std::ofstream(folder / "stage_ext/thousand.stage") << thousand_piece_stage();
+    std::ofstream(folder / "stage_ext/thousand.stage") << city_stage(1024);
     std::ofstream(folder / "bench.script") << script;
     const std::string command =
         "cd '" + folder.string() + "' && '" + std::string(PINWHEEL_AUTOPLAY) + "' bench.script > run.log 2>&1";
